An exponential filter asked for a very long time constant gets the shortest one instead. Once the scaled coefficient rounds to zero, `exponentialCoefficients()` falls back to the largest alpha. At 2.4 GHz with zero amplitude, a request for 10 s is realised as about 6.5 ns, and for other amplitudes the realised amplitude is off as well. Time constants too long for the coefficient, including infinite ones, should be realised at the longest value that the filter can hold, with beta matching that alpha. The short end must keep its present results. Callers write the realised pair back, so users see the wrong setting.

`exponentialCoefficients()` turns a time constant and an amplitude into a rate `d`, scales it by `alphaScale` into `g`, and quantizes `g` to obtain alpha. At the fast end it saturates properly: when `g` falls below -1, both `g` and `d` are set to the limit before `k` is computed. At the slow end nothing similar happens. A very small `d` goes straight to the quantizer, and only the result is checked.

That check is where the bug sits. The finest scale in `quantizeCoefficient()` is 2^29, so any `g` with a magnitude below half of 2^-29 rounds to zero. The code then replaces alpha with `quantizeCoefficient(-1.0) / alphaScale`, which is 1/16, the same value that the fast end saturates to. The comment is right that a zero alpha leads to an infinite time constant, but the replacement sits at the opposite end of the range from what was asked for.

Take a sampling frequency of 2.4e9 and an amplitude of 0. For 5 s, `g` times 2^29 is about -0.72, which rounds to -1, so alpha is 2^-33 and the realised time constant is about 3.58 s. For 10 s the same product is about -0.36, which rounds to 0, so alpha becomes 1/16 and `exponentialParameters()` returns about 6.5 ns. Doubling the request therefore shortens the result by more than eight orders of magnitude. With the slow end held at 2^-33, both requests realise about 3.58 s.

The amplitude suffers too, because `k` is derived from the tiny `d` while alpha is replaced afterwards. With 10 s and an amplitude of 0.5, `k` is about 1/3 and quantizes to 43691/131072. Combined with an alpha of 1/16, the inverse gives an amplitude of about 0.469 and a time constant of about 4.4 ns. If `d` is held at 2^-33 before `k` is computed, the inverse gives about 0.500006, which is only the quantization error of beta, and about 2.39 s. The time constant is lower than in the zero-amplitude case because the inverse also divides by one plus the amplitude.

The smallest repair would be to swap the -1 in the fallback for one negative step of 2^-29. That corrects alpha, but it leaves the slow end handled after `k` and the fast end handled before it, so the two values of the pair would still come from different rates. I prefer to hold `d` between both limits in one place, ahead of `k`. A small helper, `heldAlpha()`, does this, with `alphaMin` and `alphaMax` derived from `alphaScale` and the finest step. The quantizer takes its finest scale from the same constant, so the lower limit cannot drift away from the format it depends on.

With that range in place, several old steps become unnecessary. The clamp at 0.999999 has no effect of its own, since any such rate is far above 1/16 and the next test brings it down anyway. The check for a zero alpha can go as well: `d` is at least `alphaMin`, the scaled value is then at least one step in magnitude, and the quantizer keeps one step exactly. I move the remark about the logarithm to `exponentialParameters()`, where the logarithm is taken.

The fast end has to give what it gives today. `alphaScale` is a power of two in magnitude, so testing `g` against -1 and testing `d` against 1/16 select the same inputs. A request for 0.1 ns at 2.4e9 with zero amplitude has a rate of about 0.98, and it is held at 1/16 both before and after. Rates between 2^-34 and 2^-33 already round up to one step, so their alpha stays at 2^-33. Their `k` moves by a relative amount around 1e-10, far below the resolution of the mantissa.

Non-finite inputs need a decision. An infinite time constant gives a rate of zero and now lands on `alphaMin`, which is the natural answer. An infinite amplitude also makes the rate zero, so its alpha moves from 1/16 to `alphaMin`, while its beta stays 0 because `k` is NaN there. A NaN sampling frequency makes the rate NaN. I write the lower test as a negation so that this case also takes `alphaMin` and alpha is never zero.

Callers feed the result of `exponentialCoefficients()` straight into `exponentialParameters()`, so the corrected pair reaches the stored settings without any change on their side. The pair should also survive being converted again. At `alphaMin` the rate recovered from the realised time constant is 2^-33 up to floating-point error, which rounds back to the same single step. The filter stages quantize a rate of their own, and it probably follows the same formula, but that still has to be checked for time constants that have not been written back first.

A test should pin alpha at exactly 2^-33 for a 10 s request and for an infinite one at 2.4e9, and check that the realised time constant does not drop between 5 s and 10 s. It should also check that an amplitude of 0.5 comes back within the quantization error of beta at 10 s, and that converting the realised pair again yields identical coefficients. One short time constant that still gives 1/16 guards the other end.

@@ -2,7 +2,9 @@
  * Converts filter settings into the coefficients that the filters can hold, and back into the
  * settings those coefficients realise. Most of it rests on quantizeCoefficient(), which keeps an
  * 18-bit signed mantissa and picks the scale by magnitude. exponentialParameters() inverts
- * exponentialCoefficients(), so callers can write the realised pair back. No function keeps state.
+ * exponentialCoefficients(), so callers can write the realised pair back. A time constant that the
+ * exponential filter cannot hold is realised at the nearer end of the filter's range: too short a
+ * one at the largest alpha, too long a one at the smallest. No function keeps state.
  */
 #include "CoreModule/PrecompensationAdvisor/PrecompCoefficients.hpp"
 
@@ -18,9 +20,26 @@
 constexpr double mantissaMax = 131071.0;
 /// -2N: the exponential filter's coefficient is held as alpha times this.
 constexpr double alphaScale = -2.0 * blockLength;
+/// The largest scale of the mantissa; one step of it is the smallest magnitude above zero that a
+/// coefficient can hold.
+constexpr double finestScale = 0x1p29;
+/// The ends of alpha's range: the scaled coefficient is one finest step at alphaMin and -1 at
+/// alphaMax.
+constexpr double alphaMin = -1.0 / (finestScale * alphaScale);
+constexpr double alphaMax = -1.0 / alphaScale;
 constexpr int firBits = 15;
 constexpr double firLimit = 4.0;
 constexpr int64_t firSingleTaps = 8;
+
+/// `rate` held within the range of alpha. A rate below the range belongs to a time constant that is
+/// too long, so it takes the smallest alpha and with it the longest time constant.
+double heldAlpha(double rate) {
+  // Written as a negation so that NaN gives alphaMin too.
+  if (!(rate > alphaMin)) {
+    return alphaMin;
+  }
+  return std::min(rate, alphaMax);
+}
 
 } // namespace
 
@@ -35,7 +54,7 @@
     // For 0.01 the exponent is 1 and the scale 2^21, giving 20972 / 2^21, about 0.01000023. At
     // scale 2^17 positive values stop at 131071/131072, so beta stays below 1 and 1 - beta never
     // becomes zero.
-    scale = e > 3 ? 0x1p29 : e < 0 ? 0x1p17 : std::ldexp(1.0, 17 + 4 * static_cast<int>(e));
+    scale = e > 3 ? finestScale : e < 0 ? 0x1p17 : std::ldexp(1.0, 17 + 4 * static_cast<int>(e));
   }
   // Saturated before it becomes an integer, so no value leaves the mantissa.
   return std::clamp(std::round(x * scale), mantissaMin, mantissaMax) / scale;
@@ -50,22 +69,12 @@
   const double t = tau > 1e-32 ? tau : 1e-32;
   const double a = std::isnan(amplitude) ? 0.0 : amplitude <= -0.999999 ? -0.999999 : amplitude;
   const double c = 1.0 + a;
-  double d = 1.0 - std::exp(-1.0 / (t * fs * c));
-  if (d >= 0.999999) {
-    d = 0.999999;
-  }
-  double g = alphaScale * d;
-  if (g < -1.0) {
-    g = -1.0;
-    d = -1.0 / alphaScale;
-  }
+  // Held before k is computed, so that beta belongs to the alpha that the filter gets at either end
+  // of the range.
+  const double d = heldAlpha(1.0 - std::exp(-1.0 / (t * fs * c)));
   const double k = a > 0.0 ? a / (c - d) : a / (c * (1.0 - d));
-  double alpha = quantizeCoefficient(g) / alphaScale;
-  // A zero alpha would make the logarithm in exponentialParameters() zero and the time constant
-  // infinite.
-  if (alpha == 0.0) {
-    alpha = quantizeCoefficient(-1.0) / alphaScale;
-  }
+  // At alphaMin the scaled coefficient is exactly one step, so alpha never rounds to zero.
+  const double alpha = quantizeCoefficient(alphaScale * d) / alphaScale;
   return {alpha, quantizeCoefficient(k)};
 }
 
@@ -76,6 +85,8 @@
   // invert.
   const double amplitude =
       beta >= 0.0 ? beta * (1.0 - alpha) / (1.0 - beta) : beta * (1.0 - alpha) / (beta * alpha + 1.0 - beta);
+  // A zero alpha would make the logarithm zero and the time constant infinite.
+  // exponentialCoefficients() returns alphaMin or more, which bounds the time constant.
   const double timeConstant = -1.0 / ((1.0 + amplitude) * std::log(1.0 - alpha) * fs);
   return {timeConstant, amplitude};
 }
